When `pkt_trace set discard_type` is given a name that is no discard type, the tool only says so and points at the discard counters of `nqecli statistics`. Someone who typed part of a name, or the wrong case, then has to search that long list by hand. After that remark, also name a few discard types whose names contain the typed text, ignoring case, and say how many more there are.

`HintAtLongNames` joins the words behind `discard_type` into one name. After that it returns without a remark only if that name is a single word and the command was answered. Otherwise a name that fails `IsDiscardType` gets a single line, which quotes the name and refers to the discard counters of `nqecli statistics`. That check compares whole names exactly, so a fragment and a correct name in the wrong case both end there. The line is true, but it leaves the user to read through the 274 slots of the discard range, although the process has that table at hand.

I want to use the table right there. A helper walks the same range as `IsDiscardType`, skips null entries as the header of the statistics requires, and collects the names that contain the typed text regardless of case. I prefer containment to an edit distance. The likely mistake with names of several words is typing only one of them, and an edit distance rates such a fragment as far from the full name. Containment also covers a complete name whose only fault is its case, and its result is easy to explain in one line.

The existing remark keeps its exact wording, and the suggestions follow as a second `WriteError` line. Putting them into the first line would change a text that scripts or tests may compare, and would make it very long. If nothing matches, the output stays as it is today. A short fragment can match many names, so I list the first five in table order and then give the number of the others. The exit code is not affected, because this function only receives it and returns nothing.

Suppose the range contains "ARP miss drop" and no other name with "arp" in it. If the trace refuses `pkt_trace set discard_type arp`, the present lines print only that no discard type is called "arp". The new lines print that too, followed by: discard types with "arp" in their names: "ARP miss drop". For `arp miss` the joined name has a blank, so the hint appears whatever the command returned, and the same suggestion follows. With seven matching names, five are listed and the line ends in "and 2 more".

An empty word needs care, because `std::search` finds an empty text in every name and the suggestions would be arbitrary. The helper therefore returns an empty list for it at once. The letters go to `std::tolower` as `unsigned char`, since a negative `char` is not a valid argument there. `host::Quoted` shortens long texts, so it still has to be checked that the longest discard name fits within its limit. A test should pin down a fragment in the wrong case, a text that matches nothing and yields just the old line, and a fragment with more than five matches.

@@ -1,6 +1,7 @@
 #include "tools/nqecli/query.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "host/arena/arena.h"
@@ -79,6 +80,29 @@
                      [name](const char *one) { return one != nullptr && name == one; });
 }
 
+// The discard types whose names contain the text, in whatever case: the first few, quoted, and how many more
+// there are. Empty when there are none.
+std::string DiscardTypesLike(std::string_view text) {
+  constexpr size_t kShown = 5;
+  if (text.empty()) return "";
+  const auto sameLetter = [](unsigned char one, unsigned char other) {
+    return std::tolower(one) == std::tolower(other);
+  };
+  const std::span<const char *const> names(QdtOmaSysStatDescGet() + QDT_STAT_DISCARD, QDT_STAT_DISCARD_COUNT);
+  std::string list;
+  size_t count = 0;
+  for (const char *one : names) {
+    if (one == nullptr) continue;
+    const std::string_view name = one;
+    if (std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) == name.end()) continue;
+    if (++count > kShown) continue;
+    if (count > 1) list += ", ";
+    list += host::Quoted(name);
+  }
+  if (count > kShown) list += " and " + std::to_string(count - kShown) + " more";
+  return list;
+}
+
 // The packet trace reads one word of a name; names of several are set another way.
 void HintAtLongNames(const host::EntryPoint &entry, std::span<char *const> words, ExitCode code) {
   if (std::string_view(entry.name) != "pkt_trace" || words.size() < 4) return;
@@ -87,8 +111,11 @@
   for (const char *word : words.subspan(4)) name += std::string(" ") + word;
   if (name.find(' ') == name.npos && code == kAnswered) return;
   if (!IsDiscardType(name)) {
-    return WriteError("no discard type is called " + host::Quoted(name) +
-                      " (they are the discard counters of nqecli statistics)");
+    WriteError("no discard type is called " + host::Quoted(name) +
+               " (they are the discard counters of nqecli statistics)");
+    const std::string like = DiscardTypesLike(name);
+    if (!like.empty()) WriteError("discard types with " + host::Quoted(name) + " in their names: " + like);
+    return;
   }
   WriteError(
       "pkt_trace reads one word of a name; a name of several takes nqecli agent debug-pkt enable=true "
